In the AVX2 path, the flip decisions compare four draws at a time, but every group of four then makes its own trip from the vector registers to an integer register, where it is shifted and merged into the result word. A full run of 128 draws makes 32 such trips, so collecting the answers costs more instructions than the comparisons. Please gather the decisions of much larger groups of draws inside the vector registers before moving them out. Results must stay bit for bit the same for every run length, and no word beyond the run may be read.

decide_flips_avx2 splits a run into stretches of at most 64 draws, one output word each. Within a stretch it loads four draws, shifts them right by 12, compares them with limit and calls _mm256_movemask_pd. That yields four bits, which are widened, shifted by i % 64 and ored into mask. Whatever is left after the last group of four goes to decide_flips_one_by_one.

The vector part of each step is a load, a shift and a compare. The collecting part is a movemask, an integer shift and an or, so it is at least as long as the work it serves. The or also forms a chain through mask, with 16 links for a full stretch of 64. A run is at most flip_run_draws, which is 128, so a full run performs 32 movemasks to fill two words. AVX2 can deliver 32 bits from a single _mm256_movemask_epi8, and the present code uses only four bits of each transfer.

The compare leaves each draw as a 64-bit lane of all ones or all zeros, and such lanes survive signed saturating packs unchanged in meaning. _mm256_packs_epi32 turns the two 32-bit halves of a lane into two 16-bit values of -1 or 0, so one draw then occupies 32 bits. A second _mm256_packs_epi32 brings it to 16 bits, and _mm256_packs_epi16 brings it to one byte. Eight compares therefore shrink to one vector with a byte per draw, using seven packs. After the order is repaired, one movemask gives the bits of 32 draws.

The order needs care because the packs work within each 128-bit half. After the three levels, the low half holds the first two draws of each group of four, and the high half holds the last two. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) puts the 8-byte pieces belonging to the same 16 draws into the same half, and one _mm256_shuffle_epi8 then interleaves the pairs. Repairing the order once at the end costs two instructions per 32 draws, whereas repairing it after the first level would need a permute for each of the four packed vectors.

I considered stopping at eight draws per movemask, with one shuffle and _mm256_movemask_ps. That is shorter, but it still leaves 16 transfers for a full run. I also considered unrolling the present loop, which would turn the shift counts into constants but keep every movemask and every or. Removing the shift by 12 by scaling the threshold instead is unattractive: a threshold of 2^52 would overflow 64 bits, and the signed compare would no longer be valid for large draws.

Take a run of 128 in which only draws 5 and 6 flip. Today the second group of four gives the bits 0110, shifted by 4, so masks[0] is 0x60 and masks[1] is 0. In the new arrangement, draw 5 lands in byte 3 after the packs, and the shuffle takes byte 3 to position 5. Draw 6 lands in byte 18, the permute moves it to byte 10, and the shuffle takes it to position 6. The movemask is 0x60 again, and the other three groups of 32 add nothing.

Runs that are not a multiple of 32 still need the smaller steps, so I keep the loop of four and the scalar end behind the new loop. A run of 127 takes two steps of 32 for the first word. For the second word it takes one step of 32, seven steps of four and three single draws. The new loop enters only when i + 32 <= end, so its loads stay inside the 2 * draws words the kernel may read. Because first is a multiple of 64, i % 64 is 0 or 32 there, and the shift never pushes a bit out of the word.

Both vector loops need the same load, shift and compare, so I put these in a small helper and move the remark about the signed compare next to it. The signature of decide_flips_avx2 does not change, so the kernel table and its callers are unaffected. The comment at the top should also mention how the decisions are gathered.

A test should compare this path with the portable kernels for every run length from 0 to 128, because the boundaries at 4, 32 and 64 are where a mistake would show. It should also flip one draw at a time at each position, since random draws could make a swapped pair harder to diagnose. Draws on both sides of the threshold belong there too: with a threshold of 1, the draw 0xFFF flips and 0x1000 does not.

@@ -1,5 +1,6 @@
 // The scan kernels in AVX2 (this file alone is built with -mavx2): 32-byte compares for the
-// tile search, four draws per compare for the flip decisions. Neither fails or allocates.
+// tile search, four draws per compare for the flip decisions, which are gathered 32 to a
+// movemask as long as the run has that many left. Neither fails or allocates.
 #include "scan/scan_kernels_impl.hpp"
 
 #include <immintrin.h>
@@ -54,7 +55,33 @@
   }
 };
 
-// (x >> 12) < threshold as a signed compare: both sides are below 2^53.
+// The decisions of the four draws at `words`, a 64-bit lane each: all ones when the draw flips,
+// else 0. (x >> 12) < threshold as a signed compare: both sides are below 2^53.
+__m256i flip_lanes(const std::uint32_t* words, __m256i limit) noexcept {
+  const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+  return _mm256_cmpgt_epi64(limit, _mm256_srli_epi64(four, 12));
+}
+
+// The decisions of the 32 draws at `words`: bit i is set when draw i flips. Lanes of all ones or
+// all zeros stay so under the saturating packs, which halve them three times, to a byte a draw.
+std::uint32_t flip_bits_of_32(const std::uint32_t* words, __m256i limit) noexcept {
+  auto eight = [&](std::size_t at) {
+    return _mm256_packs_epi32(flip_lanes(words + 2 * at, limit),
+                              flip_lanes(words + 2 * (at + 4), limit));
+  };
+  const __m256i first_half = _mm256_packs_epi32(eight(0), eight(8));
+  const __m256i second_half = _mm256_packs_epi32(eight(16), eight(24));
+  const __m256i packed = _mm256_packs_epi16(first_half, second_half);
+  // The packs work within 128-bit halves: the low half now has draws 0 and 1 of every four, the
+  // high half draws 2 and 3. Bring the same 16 draws into one half, then interleave the pairs.
+  const __m256i halves = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
+                                         0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(halves, pairs)));
+}
+
+// Steps of 32 draws, then of four, then single draws; a run of flip_run_draws needs only the
+// first kind.
 void decide_flips_avx2(const std::uint32_t* words, std::size_t draws, std::uint64_t threshold,
                        std::uint64_t* masks) noexcept {
   const __m256i limit = _mm256_set1_epi64x(static_cast<long long>(threshold));
@@ -62,9 +89,11 @@
     const std::size_t end = draws - first < 64 ? draws : first + 64;
     std::uint64_t mask = 0;
     std::size_t i = first;
+    for (; i + 32 <= end; i += 32) {
+      mask |= std::uint64_t{flip_bits_of_32(words + 2 * i, limit)} << (i % 64);
+    }
     for (; i + 4 <= end; i += 4) {
-      const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 2 * i));
-      const __m256i flip = _mm256_cmpgt_epi64(limit, _mm256_srli_epi64(four, 12));
+      const __m256i flip = flip_lanes(words + 2 * i, limit);
       const auto bits = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(flip)));
       mask |= std::uint64_t{bits} << (i % 64);
     }
